When Ret.dat or BackRet.dat is missing, VerifyRetentionData empties both files before it reads the repetition history, then counts into them one repetition at a time. An error or a killed process on the way leaves two existing files with partial counts. The next check then takes them for complete, and the good counts of the surviving file are lost.

A rebuild whose counting does not finish should leave the surviving file as it was and the missing one missing, so that the next check starts over. Completed and cancelled rebuilds should give the same counts as today, and registering repetitions should not change.

VerifyRetentionData decides whether there is work with a single test: if both files exist, it returns. Whatever leaves two files behind therefore counts as a finished rebuild, whether or not the counts in them are complete.

The present order of steps breaks that assumption. The function opens a TRetentionScope with create set, which makes the missing file, and at once calls Resize(0) on both Ret and Back. Only then does it open the history, read the element records and count. From the first moment of the work, both files exist and both are empty.

Suppose BackRet.dat is missing, Ret.dat is sound, and an exception leaves the loop at element 600 of 1000. Today both files then hold the counts of the elements before 600, and the old content of Ret.dat is gone. The handler at the end of the function reports the error, but the next call finds two files and returns. With the new order, the exception arrives while the counts are still in memory, so Ret.dat keeps its records, BackRet.dat is still missing, and the next call rebuilds. A process killed in the middle of the count behaves the same way.

The cure is to gather the counts in memory and to touch the files only when the counting is over. TRetentionCounts holds two vectors of TRetentionRecord named Ret and Back. Entry d - 1 stands for day d, which is the layout of the files. The size is not a concern: THistoryRecord::Day is a 16-bit signed number, so neither vector can pass 32767 records of 12 bytes.

One alternative is to keep the present order and delete the files again when something throws. That does not help when the process is killed, and it cannot bring back the surviving file's old counts. Another is a marker that says a rebuild is unfinished, but that adds stored state which every reader of these files would have to know. Counting first needs neither.

I do not want a second copy of the rules that pick the counters. A first repetition goes to NewItems, an interval of 0 gives nothing to Back, and a grade without a counter is left out. Those rules move into CountGraded and CountUngraded, which take any target with members Ret and Back. Files() already has that shape and TRetentionCounts is given it on purpose. AddOne becomes generic in its first parameter, and two overloads of ReadRaw and WriteRaw let it work on a vector. The guard against wrapping 65535 to 0 stays in AddOne and so covers both targets.

RegisterGradedRepetition and RegisterUngradedRepetition keep their signatures, their scope and their error text. They open the files and hand Files() to the counting. The check for a negative grade stays in RegisterGradedRepetition, before anything is opened. The rebuild does not need that check, because the walk through the history replaces a negative grade by 2 or 4 before it passes the grade on.

Error handling needs some care. Today a full counter is caught inside the registering function, so one repetition is reported and the rebuild goes on. If the exception left CountGraded, one full counter would end the whole rebuild. So both counting functions catch and report with the same text, "Error updating retention record". The registering functions keep their own handler, which is now there for a failed opening. As today, a Ret counter that is full also keeps the matching Back counter from being raised, since both calls share one try block.

AddHistoryToRetention is a public function that registers into the files, and it has to go on doing so. Its loop, with the messages about a mismatched element and a date before the first day, becomes WalkHistory, which hands each repetition to one of two callables. AddHistoryToRetention passes the two registering functions, so each record still opens its own scope when no outer one exists. The rebuild passes the two counting functions with its TRetentionCounts. I prefer this to one scope around the loop, because missing files would then be reported once per history instead of once per repetition.

An example shows that a completed rebuild keeps its result. Take an item whose only record has Day 10, Interval 5, Repetitions 2, Lapses 0 and Grade 4. The previous day is 5. Today the rebuild adds one to Grade4 of day 10 in Ret and to Grade4 of day 5 in Back, directly in the files. In the new form the Ret vector grows to 10 entries and the Back vector to 5, with the same two counters at 1 and zeros elsewhere. WriteCounts then writes 120 bytes to Ret.dat and 60 bytes to BackRet.dat.

WriteCounts encodes all days into one buffer, sets the file to the number of days and writes them with a single WriteRange. The Resize matters when the surviving file is longer than the new counts, since its later days would otherwise stay. An empty vector cuts the file to zero records and skips the write. A short window remains: a failure between the opening with create and the second write can still leave incomplete files. That window now spans two writes and no longer the walk over the whole collection.

Read-only collections need one extra step. With RecordFilesReadOnly set, OpenRetentionFiles does not create anything, so opening a missing file throws. Today that happens before the count. If the opening simply moved to the end, the user would wait for a full count that cannot be saved. A short TRetentionScope ahead of the count keeps the early failure. In a writable collection, a file that cannot be created for some other reason is now discovered only after the count, and I accept that.

Cancelling keeps its present meaning: the loop ends and what has been counted so far is written. Leaving the file missing would be purer, but repetitions made in the same session would probably then each report that the files cannot be opened. A rebuild that fails does have that price until a later check succeeds. I think it is right there, because the alternative is wrong statistics that nothing ever repairs.

The tests should pin down the failure first: one file present with known counts, the other absent, and a rebuild made to throw before its end. The present file must keep its bytes and the absent one must still be absent. A second case gives the surviving file more days than the history covers and expects a shorter file without doubled counts. A third compares a completed rebuild with the same history passed through AddHistoryToRetention, for items and for topics. The existing calls that register single repetitions should pass as they are.

@@ -72,9 +72,38 @@
   file.Write(day - 1, bytes.data());
 }
 
+// The counts of a rebuild, gathered in memory. The members are named like those of TRetentionFiles,
+// so the counting works on either; entry d - 1 holds day d, as in the files.
+struct TRetentionCounts {
+  std::vector<TRetentionRecord> Ret;
+  std::vector<TRetentionRecord> Back;
+};
+
+TRetentionRecord ReadRaw(const std::vector<TRetentionRecord>& days, std::int32_t day) {
+  if (day <= 0 || std::size_t(day) > days.size()) return TRetentionRecord{};
+  return days[std::size_t(day - 1)];
+}
+
+void WriteRaw(std::vector<TRetentionRecord>& days, std::int32_t day, const TRetentionRecord& record) {
+  if (day <= 0) return;
+  if (days.size() < std::size_t(day)) days.resize(std::size_t(day));
+  days[std::size_t(day - 1)] = record;
+}
+
+// Replaces all records of a file by the gathered ones, in one write.
+void WriteCounts(TRecordFile& file, const std::vector<TRetentionRecord>& days) {
+  std::vector<std::uint8_t> bytes(days.size() * kRetentionRecordSize);
+  for (std::size_t i = 0; i < days.size(); ++i)
+    EncodeRetentionRecord(days[i], std::span(bytes).subspan(i * kRetentionRecordSize).first<kRetentionRecordSize>());
+  // Cuts off the days that a surviving file has past the last gathered one.
+  file.Resize(std::int64_t(days.size()));
+  if (!days.empty()) file.WriteRange(0, std::int64_t(days.size()), bytes.data());
+}
+
 using TCounter = std::uint16_t TRetentionRecord::*;
 
-void AddOne(TRecordFile& file, std::int32_t day, TCounter counter) {
+// file is one of the two files or its counterpart in TRetentionCounts.
+void AddOne(auto& file, std::int32_t day, TCounter counter) {
   if (day <= 0) return;
   TRetentionRecord r = ReadRaw(file, day);
   // Another increment would wrap 65535 to 0 and lose the day's count. Throwing here leaves the
@@ -246,37 +275,59 @@
   }
 }
 
+namespace {
+
 // Counts one repetition twice: in Ret under the day it was made, and in Back under the day of the
 // repetition before it. Grade 4 on day 100 after an interval of 30 adds one to Grade4 of day 100
 // in Ret and of day 70 in Back. A grade above 5 has no counter and is counted only if the
 // repetition is a first one, as a new item.
-void RegisterGradedRepetition(TDatabase& db, std::int32_t day, std::int32_t previous, bool first, int grade) {
-  if (grade < 0) return;
-  try {
-    TRetentionScope scope(db);
+// target is Files(), opened by the caller, or the counts of a rebuild; grade is not negative.
+void CountGraded(auto& target, std::int32_t day, std::int32_t previous, bool first, int grade) {
+  // Caught here, so that a full counter costs a rebuild this one repetition and not all the rest.
+  try {
     const TCounter counter = GradeCounter(grade);
     if (day > 0) {
       // A first repetition tests no earlier learning, so it counts as a new item and its grade
       // stays out of the day's retention in Ret.
       if (first)
-        AddOne(Files().Ret, day, &TRetentionRecord::NewItems);
+        AddOne(target.Ret, day, &TRetentionRecord::NewItems);
       else if (counter)
-        AddOne(Files().Ret, day, counter);
+        AddOne(target.Ret, day, counter);
     }
     // An interval of 0 has no earlier day to credit, and a previous day of 0 or less lies before
     // the first record.
-    if (previous != day && previous > 0 && counter) AddOne(Files().Back, previous, counter);
+    if (previous != day && previous > 0 && counter) AddOne(target.Back, previous, counter);
   } catch (const std::exception& e) {
     ShowErrorWithException("Error updating retention record", &e);
   }
 }
 
+void CountUngraded(auto& target, std::int32_t day, std::int32_t previous) {
+  try {
+    // No check of the days is needed here, since AddOne ignores those below 1.
+    AddOne(target.Ret, day, &TRetentionRecord::Ungraded);
+    if (previous != day) AddOne(target.Back, previous, &TRetentionRecord::Ungraded);
+  } catch (const std::exception& e) {
+    ShowErrorWithException("Error updating retention record", &e);
+  }
+}
+
+}  // namespace
+
+void RegisterGradedRepetition(TDatabase& db, std::int32_t day, std::int32_t previous, bool first, int grade) {
+  if (grade < 0) return;
+  try {
+    TRetentionScope scope(db);
+    CountGraded(Files(), day, previous, first, grade);
+  } catch (const std::exception& e) {
+    ShowErrorWithException("Error updating retention record", &e);
+  }
+}
+
 void RegisterUngradedRepetition(TDatabase& db, std::int32_t day, std::int32_t previous) {
   try {
     TRetentionScope scope(db);
-    // No check of the days is needed here, since AddOne ignores those below 1.
-    AddOne(Files().Ret, day, &TRetentionRecord::Ungraded);
-    if (previous != day) AddOne(Files().Back, previous, &TRetentionRecord::Ungraded);
+    CountUngraded(Files(), day, previous);
   } catch (const std::exception& e) {
     ShowErrorWithException("Error updating retention record", &e);
   }
@@ -357,7 +408,12 @@
 
 // ---- rebuilding from the history ----
 
-void AddHistoryToRetention(TDatabase& db, std::int32_t element, const TElementHistory& history, ElementType type) {
+namespace {
+
+// Hands each repetition of an item to graded(day, previous, first, grade), and each one of another
+// element to ungraded(day, previous).
+void WalkHistory(TDatabase& db, std::int32_t element, const TElementHistory& history, ElementType type,
+                 auto&& graded, auto&& ungraded) {
   for (const THistoryRecord& r : history) {
     // A record of another element ends the walk through this history; the records before it stay
     // counted.
@@ -369,7 +425,7 @@
     }
     const std::int32_t previous = std::int32_t(r.Day) - r.Interval;
     // Day 3 with an interval of 5 gives -2 and stops here. A previous day of exactly 0 passes, and
-    // the registering leaves it out of Back.
+    // the counting leaves it out of Back.
     if (previous < 0) {
       if (!db.OldFormat)
         ShowInformation("Date from before the first day found\r\n   " + Caption(element) + "\r\n   " + "Date: " +
@@ -382,11 +438,19 @@
       // A record without a grade gets one from its state: Repetitions 1 with Lapses 2 means the
       // item was just forgotten, so 2; Repetitions 5 means it was recalled, so 4.
       if (grade < 0) grade = r.Repetitions < 2 && r.Lapses > 0 ? 2 : 4;
-      RegisterGradedRepetition(db, r.Day, previous, r.Repetitions == 1 && r.Lapses == 0, grade);
+      graded(r.Day, previous, r.Repetitions == 1 && r.Lapses == 0, grade);
     } else {
-      RegisterUngradedRepetition(db, r.Day, previous);
-    }
-  }
+      ungraded(r.Day, previous);
+    }
+  }
+}
+
+}  // namespace
+
+void AddHistoryToRetention(TDatabase& db, std::int32_t element, const TElementHistory& history, ElementType type) {
+  WalkHistory(
+      db, element, history, type, [&](auto... args) { RegisterGradedRepetition(db, args...); },
+      [&](auto... args) { RegisterUngradedRepetition(db, args...); });
 }
 
 void VerifyRetentionData(TDatabase& db) {
@@ -396,12 +460,14 @@
     TProgressBox box;
     box.StartReport("Collecting retention data", count);
     box.LogMessage("Retention data errors can be ignored", false);
+    // A read-only collection cannot get its missing file: the opening fails here, before the count.
+    if (db.RecordFilesReadOnly) {
+      TRetentionScope scope(db);
+    }
+    // The files are left alone until the count ends. A count that fails or is killed thus leaves the
+    // missing file missing, and the next check starts the rebuild again.
+    TRetentionCounts counts;
     {
-      TRetentionScope scope(db, true);
-      // Both files are emptied even if only one was missing: the history is counted into both, and
-      // the counts in the surviving file would otherwise double.
-      Files().Ret.Resize(0);
-      Files().Back.Resize(0);
       THistoryFileScope history(db);
       std::vector<TElementInfo> elements;
       db.ReadElementInfoRange(1, count, elements);
@@ -417,8 +483,17 @@
         TElementHistory h;
         std::int32_t link = 0;
         UpdateErroneousHistory(db, e, false, h, link);
-        AddHistoryToRetention(db, e, h, record.Type);
+        WalkHistory(
+            db, e, h, record.Type, [&](auto... args) { CountGraded(counts, args...); },
+            [&](auto... args) { CountUngraded(counts, args...); });
       }
+    }
+    {
+      // Reached after a cancelled count too, which is written as far as it came.
+      TRetentionScope scope(db, true);
+      // Both files are replaced even if only one was missing, since the history is counted into both.
+      WriteCounts(Files().Ret, counts.Ret);
+      WriteCounts(Files().Back, counts.Back);
     }
     box.Finish();
   } catch (const std::exception& e) {
